In the purchasing test fixture, addDocument names the columns of a requisition or order header in one list and the values for them in another, and only their positions tie the two together. Swapping two master ids still gives a valid insert, but the document then points at the wrong master and the list tests start from bad data. Please make each column stand beside the value it receives, for header rows and line rows alike, so that adding a column is a change in one spot. The rows written and the signature of addDocument must stay as they are.

addDocument builds the header insert from several pieces that have to agree. The list masters holds the column numbers that depend on the document kind, ids holds the master ids for them, and columns starts with columns 1 to 4. Their values number, m_type, the date and state appear only further down, in the argument list of exec. A reader who wants to know what goes into column 9 of an order has to count to the third entry of masters and then to the third entry of ids.

The weakness is that nothing checks this pairing. If someone swaps m_cny and m_term in ids, the statement still has eight columns, eight marks and eight values, so its shape is valid. The order would simply carry the payment term's id in column 7 and the currency's id in column 9. These ids probably come from freshly created tables, so several of them may well be the same small number, and a swap could go unnoticed until a master gets a second row. A fixture should not be able to go wrong that quietly.

I want the column and its value to be one item. A std::pair of QString and QVariant, under the local name Field, is enough for that. A file-local function, insertRow, takes a connection, a table name and a list of such pairs, and derives the column list, the marks and the bound values in a single loop. The three then always have the same length and the same order. This also makes the comment that counts seven "?," and a last "?" unnecessary. That comment describes only an order anyway, since a requisition has four plus two columns and therefore six marks.

In addDocument the header starts with the four fields that both kinds share, and a plain if on doc appends the rest. An order gets column 17 with m_s1, 7 with m_cny, 9 with m_term and 5 with m_buyer. A requisition gets column 7 with m_buyer and 8 with m_dept. The two conditional expressions on the same test collapse into one branch, which is easier to extend when a list joins another master. The line rows go through the same function, so the fixture does not keep a second hand-built insert for documents.

I considered a QMap from column number to value, which would also pair them, but it sorts by key and would move column 5 ahead of 7, 9 and 17. That is harmless to the database, yet it changes the statement for no benefit. Connection::copyRows is another candidate for the lines, but it takes columns and values separately again, which is the very arrangement I want to leave. Making insertRow a member of PurTest would need a change to the class declaration, and no test needs to call it, so an unnamed namespace is the right home.

Take addDocument(pur::Doc::Order, "O1", 0). Today it writes the order columns 1, 2, 3, 4, 17, 7, 9, 5 with "O1", m_type, 2025-03-15, 0, m_s1, m_cny, m_term, m_buyer, and then one line with "O1" and 1. With the pairs, the header statement has the same text, the same eight marks and the same values in the same order, and the line is again "O1" and 1. The difference lies in the source, where m_cny now sits directly beside column 7.

The case without lines matters too, because callers use addDocument(pur::Doc::Requisition, "R1", 0, 0). The header then has six fields, and the loop from 1 to lines does not run, so no line row is written, as today. The date expression with its default QTime stays exactly as it is, since the lists and forms may depend on how that value is stored. Each row is still one exec call, and a database failure still comes out of that call as before.

The existing tests create both kinds of document through addDocument, so they exercise both branches without any new case. If someone later wants to pin the pairing itself, the useful check reads the header back and compares each master column with its member, using masters whose ids differ from one another. For std::pair I include utility explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,31 @@
 #include "PurFixture.h"
 
 #include "corekit/base/Connection.h"
+
+#include <utility>
+
+namespace {
+
+// One column of a row to write, with the value it gets.
+using Field = std::pair<QString, QVariant>;
+
+// Writes one row into `table`. The column list, the marks and the bound values all come from
+// `fields`, so they always agree in number and order.
+void insertRow(ck::Connection &db, const char *table, const QList<Field> &fields)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns << field.first;
+        marks << QStringLiteral("?");
+        values << field.second;
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QLatin1String(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values);
+}
+
+} // namespace
 
 void PurTest::SetUp()
 {
@@ -34,25 +59,22 @@
 void PurTest::addDocument(pur::Doc doc, const QString &number, int state, int lines)
 {
     const pur::DocTables &t = pur::tables(doc);
+    QList<Field> header{{pur::col(doc, 1), number},
+                        {pur::col(doc, 2), m_type},
+                        {pur::col(doc, 3), QDateTime(QDate(2025, 3, 15), QTime())},
+                        {pur::col(doc, 4), state}};
     // The masters the lists join: requester and department, or supplier,
     // currency and payment term (and the buyer).
-    const QList<int> masters = doc == pur::Doc::Order ? QList<int>{17, 7, 9, 5} : QList<int>{7, 8};
-    const QVariantList ids = doc == pur::Doc::Order ? QVariantList{m_s1, m_cny, m_term, m_buyer}
-                                                    : QVariantList{m_buyer, m_dept};
-    QStringList columns{pur::col(doc, 1), pur::col(doc, 2), pur::col(doc, 3), pur::col(doc, 4)};
-    for (int n : masters)
-        columns << pur::col(doc, n);
-    // One mark per column: an order has 4 + 4 columns, so seven "?," and a last "?".
-    const QString marks = QStringLiteral("?,").repeated(columns.size() - 1) + QLatin1Char('?');
-    conn().exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                    .arg(QLatin1String(t.header), columns.join(QLatin1Char(',')), marks),
-                QVariantList{number, m_type, QDateTime(QDate(2025, 3, 15), QTime()), state} << ids);
+    if (doc == pur::Doc::Order)
+        header << Field(pur::col(doc, 17), m_s1) << Field(pur::col(doc, 7), m_cny)
+               << Field(pur::col(doc, 9), m_term) << Field(pur::col(doc, 5), m_buyer);
+    else
+        header << Field(pur::col(doc, 7), m_buyer) << Field(pur::col(doc, 8), m_dept);
+    insertRow(conn(), t.header, header);
     // Lines get only their document number and line number. With lines = 0 the loop writes none,
     // and a test can insert its own.
     for (int i = 1; i <= lines; ++i)
-        conn().exec(QStringLiteral("insert into %1 (%2,%3) values (?,?)")
-                        .arg(QLatin1String(t.lines), pur::lineCol(doc, 1), pur::lineCol(doc, 2)),
-                    {number, i});
+        insertRow(conn(), t.lines, {{pur::lineCol(doc, 1), number}, {pur::lineCol(doc, 2), i}});
 }
 
 QVariant PurTest::value(const QString &sql, const QVariantList &params)
